The embedded bitmap test does not prove that importing by character code works by code. It imports into a font read from the same file, so each glyph still has the file's index, and an import that matched glyphs by index would pass too. Please also cover a font whose glyphs stand in a different order from the file. The adding import is checked only by the strike count of one glyph. It should be checked for each glyph's strikes, pixels included, and replacing afterwards should bring back exactly the file's strikes. The existing checks stay.

The second half of the test reads the file with options 0, confirms that the font has no strikes, and then calls `ImportBitmapsByCode` on it. The font and the bitmaps come from the same `bytes`, so glyph 1 of the font is glyph 1 of the file, and likewise for the rest. An import that ignored character codes and matched by index would give the same text from `Strikes`, and the comparison with `dump` would succeed. The property that sets this function apart from reading with `kTTBitmaps` is therefore untested.

To separate the two behaviours, the font's glyph order has to differ from the file's while the glyphs keep their names and codes. `FONT` already offers this through `PermuteGlyphs`, where new position i takes old glyph `order[i]`. It returns false when the order is not a permutation, so the test can assert that the move happened. I prefer it to swapping pointers in `glyphs->data` by hand, because anything the font keeps by glyph index would then be stale, and the test would be exercising a broken font instead of the import.

I choose a rotation by one place. A reversal leaves the middle glyph where it is when the count is odd, and swapping two glyphs leaves all the others in place. With `order[i] = (i + 1) % count`, no glyph keeps its index once there are at least two. For a font of three glyphs the order is 1, 2, 0: the old glyph 1 stands at 0, the old glyph 2 at 1, and the old glyph 0 at the end. An import by index would then put the file's glyph 1 bitmaps on the glyph that used to be number 2. `Strikes` prints the glyph's name in each entry, so the text would no longer equal `dump`.

The expected text needs no change for the moved font. `Strikes` sorts its entries by pixel size and then by text, so the position of a glyph in the list has no influence on the result. A correct import yields `dump` in both orders, which lets the same sequence of checks run twice, once with the file's order and once with the moved one. A `SCOPED_TRACE` in the loop tells which order a failure belongs to.

The rotation helper checks its own premise. It requires more than one glyph, remembers the name at index 1, and after the permutation expects that name at index 0. Without this, a permutation that silently did nothing would turn the second pass into a repeat of the first. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the font could not be rearranged.

The adding import has a weaker check than its comment promises. The comment says that adding doubles the strikes, but the test only looks at `font->glyphs->data[1]->strikes.count`, which must be 4. If another glyph went from two strikes to three, or if the added images had wrong pixels, the test would still pass. The text form already carries metrics and pixels, so I want to compare that instead.

For this, `Strikes` takes a `copies` argument with a default of 1, which leaves the existing calls as they are. Identical entries end up next to each other after sorting, so a font holding each strike twice prints each entry twice in a row. If the entries before adding are E1 and E2, `Strikes(*font)` gives E1 E2 and `Strikes(*font, 2)` gives E1 E1 E2 E2. The latter, taken before the adding call, is exactly what `Strikes(*font)` must return after it. Doubling `dump` itself would instead mean splitting the script's output back into entries.

The count of 4 stays as a direct check, but its index has to follow the glyph. In the moved font the old glyph 1 stands at index 0, so the check reads `data[0]` there and `data[1]` in file order.

One more case follows naturally from the doubled state. So far, replacing is only tried on a font with no strikes or with each strike once. The contract of `replace` is that a glyph's bitmaps are those of the file only, so replacing after adding must return the text to `dump`. An implementation that only avoided adding a strike already present would leave the surplus copies behind and fail here. The opening comment of the test also has to say that the glyph order may differ from the file's.

@@ -1,7 +1,7 @@
 // The TrueType reader's embedded bitmaps: a font with two depth-1 strikes (bit-aligned and
 // byte-aligned images) built with fontTools gives every glyph the bitmaps, metrics and
 // pixels fontTools reads, while the font is read and, by character code, into a font read
-// without them.
+// without them, whether or not its glyphs stand in the order of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,22 @@
 namespace fontlib::test {
 namespace {
 
+// Moves every glyph one place down the list and the first to the end, so that no glyph keeps
+// the index it has in the file.
+void RotateGlyphs(FONT* font) {
+  const int32_t count = font->GlyphCount();
+  ASSERT_GT(count, 1);
+  std::vector<int32_t> order(count);
+  for (int32_t i = 0; i < count; ++i) order[i] = (i + 1) % count;
+  const std::string second = font->glyphs->data[1]->GetName();
+  ASSERT_TRUE(font->PermuteGlyphs(order.data()));
+  ASSERT_EQ(font->glyphs->data[0]->GetName(), second);
+}
+
 // Our strikes in the fixture's text form: "ppem name width height bearingX bearingY advance",
-// then the rows from the top as 0 and 1, ordered by pixel size and name.
-std::string Strikes(const FONT& font) {
+// then the rows from the top as 0 and 1, ordered by pixel size and name, each strike written
+// `copies` times in a row.
+std::string Strikes(const FONT& font, int32_t copies = 1) {
   std::vector<std::string> entries;
   for (int32_t i = 0; i < font.glyphs->count; ++i) {
     const GLYPH* g = font.glyphs->data[i];
@@ -40,7 +53,9 @@
     return std::stoi(a) != std::stoi(b) ? std::stoi(a) < std::stoi(b) : a < b;
   });
   std::string out;
-  for (const std::string& e : entries) out += e;
+  for (const std::string& e : entries) {
+    for (int32_t k = 0; k < copies; ++k) out += e;
+  }
   return out;
 }
 
@@ -61,17 +76,29 @@
   EXPECT_EQ(Strikes(*font), dump);
   delete font;
 
-  font = nullptr;
-  ASSERT_EQ(TrueTypeReader(bytes, 0).ReadFont(&font, nullptr, 0), 0);
-  EXPECT_EQ(Strikes(*font), "");
-  EXPECT_EQ(TrueTypeReader(bytes, 0).ImportBitmapsByCode(font, true), 1);
-  EXPECT_EQ(Strikes(*font), dump);
-  // Replacing again leaves each glyph every strike once; adding doubles them.
-  EXPECT_EQ(TrueTypeReader(bytes, 0).ImportBitmapsByCode(font, true), 1);
-  EXPECT_EQ(Strikes(*font), dump);
-  EXPECT_EQ(TrueTypeReader(bytes, 0).ImportBitmapsByCode(font, false), 1);
-  EXPECT_EQ(font->glyphs->data[1]->strikes.count, 4);
-  delete font;
+  // By code, the bitmaps find their glyphs in the file's order and in another one.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "glyphs moved" : "glyphs in file order");
+    font = nullptr;
+    ASSERT_EQ(TrueTypeReader(bytes, 0).ReadFont(&font, nullptr, 0), 0);
+    if (moved) {
+      ASSERT_NO_FATAL_FAILURE(RotateGlyphs(font));
+    }
+    EXPECT_EQ(Strikes(*font), "");
+    EXPECT_EQ(TrueTypeReader(bytes, 0).ImportBitmapsByCode(font, true), 1);
+    EXPECT_EQ(Strikes(*font), dump);
+    // Replacing again leaves each glyph every strike once; adding doubles them.
+    EXPECT_EQ(TrueTypeReader(bytes, 0).ImportBitmapsByCode(font, true), 1);
+    EXPECT_EQ(Strikes(*font), dump);
+    const std::string doubled = Strikes(*font, 2);
+    EXPECT_EQ(TrueTypeReader(bytes, 0).ImportBitmapsByCode(font, false), 1);
+    EXPECT_EQ(Strikes(*font), doubled);
+    EXPECT_EQ(font->glyphs->data[moved ? 0 : 1]->strikes.count, 4);
+    // Replacing the doubled strikes leaves those of the file only.
+    EXPECT_EQ(TrueTypeReader(bytes, 0).ImportBitmapsByCode(font, true), 1);
+    EXPECT_EQ(Strikes(*font), dump);
+    delete font;
+  }
 }
 
 }  // namespace
